When a harness test fails because a system call went wrong, the output often hides the cause. The temp-file, HTTP and window tests drop the Windows error, and a failed write shows up as an XML parse error. A broken zip listing or a failed HTTP read looks like a normal end of data, and a wrong pixel is one decimal number. These failures should name the call or step and its error, and show colours by component. A parse failure should also not leave the temp file behind. This test checks the environment, so its output must say what is broken.

These tests exist to show that the environment works before anything else is trusted, so their failure output matters as much as their verdict. At present the verdicts are mostly right, but the output is thin. Several calls that can fail are made without looking at their result, and four of those that are checked report only that a value was false. The reader learns that something broke, but not which step or why.

The temp-file test is the clearest case. GetTempPathA, GetTempFileNameA and WriteFile are called and their results ignored. If WriteFile fails, for instance on a full disk, the file stays empty and the first complaint comes from doc.LoadFile(), with TinyXML's ErrorDesc() as the message. That sends the reader to the XML library when the fault is in the file system. The variable put receives the number of bytes written, and nothing compares it with anything.

The same test also cleans up in the wrong order. ASSERT_TRUE(doc.LoadFile()) returns from the test on failure, and DeleteFileA(path) comes after it, so a parse failure leaves the temp file on disk. I store the result of LoadFile in loaded, delete the file, and only then check. The write result is held in the same way, because CloseHandle should run whether or not the write worked. The write is then checked before the parse, so the earlier cause is reported first. The parse message also gains ErrorRow() and ErrorCol(), which TinyXML already keeps.

For the Windows error code, the obvious approach is to stream GetLastError() after each assertion. I do not like that, because gtest builds its result and message objects before the streamed operands are evaluated, and anything it does in between could replace the code. It would also repeat the same formatting at about ten checks. Instead, a small function, CallOk, takes the name of the call and whether it succeeded, reads GetLastError() as its first action, and returns a testing::AssertionResult. The existing ASSERT_TRUE style then works unchanged and prints the text by itself.

On success CallOk must ignore the code. CreateFileA with CREATE_ALWAYS on an existing file succeeds and still sets ERROR_ALREADY_EXISTS, and here the file always exists because GetTempFileNameA has just created it. So the verdict comes from the ok argument alone, and the code is used only in the failure text. For the handles, the comparison suits each API: INVALID_HANDLE_VALUE for CreateFileA, and NULL for the WinINet and window handles.

The text for the code needs some care. WinINet numbers its errors from INTERNET_ERROR_BASE, which is 12000, and keeps their messages in wininet.dll, so the system table does not supply them. CallOk therefore looks in that module for codes from 12000 up to 12999 and in the system table for the rest. I ask for English because gtest treats messages as UTF-8, while these tests run under code page 936. If FormatMessageA finds no text, the number is still printed, and the number is the part that matters.

The HTTP test shows the gain. Suppose the port is known but nobody accepts connections on it. Today ASSERT_TRUE(HttpSendRequestA(...)) prints the expression, with false as the actual value and true as the expected one. Afterwards it says that HttpSendRequestA failed with error 12029, which is ERROR_INTERNET_CANNOT_CONNECT, with WinINet's text if there is one, followed by the port. InternetOpenA and InternetConnectA get their own checks too. Today a failure in either one only surfaces at ASSERT_TRUE(req), one or two calls too late.

The read loop in that test has a subtler fault. Its condition, InternetReadFile(...) && got, stops both when the read fails and when it succeeds with zero bytes. If the connection drops after 40 bytes, the loop ends quietly and the size check reports 40 against 100, as if the server had sent a short answer. The new loop asserts each read and leaves only when a successful read gives got equal to 0. The same dropped connection then names InternetReadFile, its error code and the 40 bytes already received. A good answer of 100 bytes still leaves through the zero-byte read.

The zip listing has the same ambiguity, and its comment admits it: any code but UNZ_OK ends the loop. The later comparison of names does catch a short list, but the minizip code is lost. I keep r alive after the loop and expect UNZ_END_OF_LIST_OF_FILE, the code minizip returns after the last entry. If the directory is damaged at the second entry, r holds something like UNZ_BADZIPFILE, and that value is printed with the number of entries read. The result of unzGetCurrentFileInfo is checked as well, because name is uninitialised and would be pushed into listed as it stands if that call failed.

The order matters here too. The comparison of listed with the expected names comes last, after ASSERT_EQ on unzLocateFile, unzOpenCurrentFile and others. If images/a.png is missing from the list, the lookup fails first and ends the test, so the list itself is never printed. Moving the comparison directly after the loop shows the names in exactly that situation. It is the same check, only earlier.

The remaining minizip results deserve checks because they report real damage. zipCloseFileInZip completes an entry, so a failure there spoils the archive long before it is read. unzCloseCurrentFile compares the checksum once the entry has been read to its end, and the read asks for 64 bytes of a 12-byte entry, so that comparison does happen. Both should return their OK codes with the in-memory archive, as should unzClose. For the writing calls I add the entry name to the message, since the loop handles two entries and the line number is the same for both.

For the recorded request, StandIn::Request returns a Reply whose headers stay empty and whose status stays 0 when the control request itself cannot be made. The present check then compares an empty string with bytes=100-199, which reads as though the Range header was not sent. I put the status of that reply into the message. I do not assert that it is 200, since I would have to confirm what the server answers on that route, and the header comparison already decides the test.

In the window test, GetPixel returns a COLORREF, which gtest prints as a plain number. If the square is not painted and the white background shows, the output today is 16777215 against 2279436. PixelIs instead says that pixel 20,20 is RGB(255, 255, 255), expected RGB(12, 200, 34). It also treats CLR_INVALID separately, because that value means the point could not be read and is not a colour. GetDC gets a plain message without an error code, because I do not want to rely on it setting one.

What the tests pin down on a healthy machine stays the same or becomes stricter: status 206, 100 bytes, two zip names and two colours. The stricter expectations are the full write count, the end-of-list code and the OK results from the close calls, and all of them follow from the success paths. I accept that an assertion which ends a test early still leaves its WinINet or window handles open, as ASSERT_TRUE(req) does now. Wrapping every handle in a guard class would enlarge this work without making any message clearer.

@@ -10,6 +10,48 @@
 #include <string>
 #include <vector>
 #include "StandIn.h"
+
+// The outcome of a Win32 or WinINet call in a form that a check can print: on failure it names
+// the call and the error that the call left. The code is read first, before anything here can
+// replace it.
+static testing::AssertionResult CallOk(const char* call, bool ok) {
+    DWORD code = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    // WinINet numbers its errors from 12000 and keeps their texts in its own module, not in the
+    // system's table.
+    HMODULE inet = NULL;
+    if (code >= INTERNET_ERROR_BASE && code < INTERNET_ERROR_BASE + 1000)
+        inet = GetModuleHandleA("wininet.dll");
+    DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    flags |= inet ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    char text[512] = {0};
+    // English, because gtest takes messages for UTF-8, which a text in code page 936 is not.
+    DWORD len = FormatMessageA(flags, inet, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               text, sizeof text, NULL);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << call << " failed with error " << code;
+    // Where no text is found, the number has to do.
+    if (len) failed << ": " << text;
+    return failed;
+}
+
+// A colour by its parts, as the checks write it; gtest would print a single decimal number.
+static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) +
+           ", " + std::to_string((int)GetBValue(c)) + ")";
+}
+
+static testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+    COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "pixel " << x << "," << y;
+    // CLR_INVALID is no colour: it says that the point could not be read.
+    if (got == CLR_INVALID) failed << " cannot be read";
+    else failed << " is " << ColourText(got);
+    failed << ", expected " << ColourText(want);
+    return failed;
+}
 
 // The SOAP tests expect bytes of code page 936 from conversions that use CP_ACP; a machine set up
 // otherwise shows here first.
@@ -33,21 +75,28 @@
 
 TEST(Harness, TinyXmlReadsUtf8FileWithChinese) {
     char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    ASSERT_TRUE(CallOk("GetTempPathA", GetTempPathA(MAX_PATH, dir) != 0));
     // With 0 as its number the call picks a unique name and creates the file, so CREATE_ALWAYS
     // below empties an existing one.
-    GetTempFileNameA(dir, "hx", 0, path);
+    ASSERT_TRUE(CallOk("GetTempFileNameA", GetTempFileNameA(dir, "hx", 0, path) != 0)) << dir;
     // "驱动" in UTF-8, written as bytes so the file does not depend on the literal encoding.
     const char xml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b n=\"1\">\xE9\xA9\xB1\xE5\x8A\xA8</b></a>";
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallOk("CreateFileA", h != INVALID_HANDLE_VALUE)) << path;
     DWORD put = 0;
     // sizeof counts the terminator, which must not reach the file.
-    WriteFile(h, xml, sizeof xml - 1, &put, NULL);
+    testing::AssertionResult written =
+        CallOk("WriteFile", WriteFile(h, xml, sizeof xml - 1, &put, NULL) != FALSE);
     CloseHandle(h);
     TiXmlDocument doc(path);
-    ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
+    bool loaded = doc.LoadFile();
+    // Deleted ahead of the checks below, since each of them can end the test.
     DeleteFileA(path);
+    // The write is checked first: a file cut short would otherwise show as a parse error.
+    ASSERT_TRUE(written) << path;
+    ASSERT_EQ(put, sizeof xml - 1) << path;
+    ASSERT_TRUE(loaded) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                        << doc.ErrorCol();
     TiXmlElement* b = doc.RootElement()->FirstChildElement("b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->Attribute("n"), "1");
@@ -105,11 +154,12 @@
     ASSERT_NE(z, nullptr);
     const char* names[] = {"config.xml", "images/a.png"};
     for (const char* n : names) {
-        ASSERT_EQ(zipOpenNewFileInZip(z, n, NULL, NULL, 0, NULL, 0, NULL, Z_DEFLATED, 6), ZIP_OK);
+        ASSERT_EQ(zipOpenNewFileInZip(z, n, NULL, NULL, 0, NULL, 0, NULL, Z_DEFLATED, 6), ZIP_OK) << n;
         // An entry's content is its own name, so reading it back shows that name and data belong
         // together.
-        ASSERT_EQ(zipWriteInFileInZip(z, n, (unsigned)strlen(n)), ZIP_OK);
-        zipCloseFileInZip(z);
+        ASSERT_EQ(zipWriteInFileInZip(z, n, (unsigned)strlen(n)), ZIP_OK) << n;
+        // This completes the entry, so a failure here would spoil the archive.
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << n;
     }
     // Closing writes the central directory, without which the archive could not be listed.
     ASSERT_EQ(zipClose(z, NULL), ZIP_OK);
@@ -118,13 +168,18 @@
     unzFile u = unzOpen2("mem", &ff);
     ASSERT_NE(u, nullptr);
     std::vector<std::string> listed;
-    // Ends on any code but UNZ_OK, so an error looks like the end of the list; the final
-    // comparison with both names catches a short list.
-    for (int r = unzGoToFirstFile(u); r == UNZ_OK; r = unzGoToNextFile(u)) {
+    int r = unzGoToFirstFile(u);
+    for (; r == UNZ_OK; r = unzGoToNextFile(u)) {
         char name[256];
-        unzGetCurrentFileInfo(u, NULL, name, sizeof name, NULL, 0, NULL, 0);
+        ASSERT_EQ(unzGetCurrentFileInfo(u, NULL, name, sizeof name, NULL, 0, NULL, 0), UNZ_OK)
+            << "entry " << listed.size();
         listed.push_back(name);
     }
+    // The loop ends on any code but UNZ_OK; this one alone means that the list was read through,
+    // and any other is an error.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "after " << listed.size() << " entries";
+    // Compared before an entry is looked up, because a failed lookup ends the test.
+    EXPECT_EQ(listed, std::vector<std::string>(names, names + 2));
     ASSERT_EQ(unzLocateFile(u, "images/a.png", 0), UNZ_OK);
     ASSERT_EQ(unzOpenCurrentFile(u), UNZ_OK);
     char buf[64] = {0};
@@ -132,31 +187,42 @@
     // supplies the terminator.
     EXPECT_EQ(unzReadCurrentFile(u, buf, sizeof buf), 12);
     EXPECT_STREQ(buf, "images/a.png");
-    unzCloseCurrentFile(u);
-    unzClose(u);
-    EXPECT_EQ(listed, std::vector<std::string>(names, names + 2));
+    // Closing an entry that was read to its end compares its checksum, so damaged data shows here.
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
+    EXPECT_EQ(unzClose(u), UNZ_OK);
 }
 
 TEST(Harness, StandInAnswersRangeRequests) {
     ASSERT_GT(StandIn::Port(), 0) << "stand-in not running";
     HINTERNET net = InternetOpenA("harness", INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
+    ASSERT_TRUE(CallOk("InternetOpenA", net != NULL));
     HINTERNET con = InternetConnectA(net, "127.0.0.1", (INTERNET_PORT)StandIn::Port(), NULL, NULL,
                                      INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_TRUE(CallOk("InternetConnectA", con != NULL));
     HINTERNET req = HttpOpenRequestA(con, "GET", "/gen/1000.bin", NULL, NULL, NULL,
                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    ASSERT_TRUE(req);
+    ASSERT_TRUE(CallOk("HttpOpenRequestA", req != NULL));
     // Both ends are included, so this asks for 100 bytes, and byte i of the answer is byte 100 + i
     // of the whole.
     const char range[] = "Range: bytes=100-199\r\n";
-    ASSERT_TRUE(HttpSendRequestA(req, range, (DWORD)strlen(range), NULL, 0));
+    BOOL sent = HttpSendRequestA(req, range, (DWORD)strlen(range), NULL, 0);
+    ASSERT_TRUE(CallOk("HttpSendRequestA", sent != FALSE)) << "port " << StandIn::Port();
     DWORD status = 0, len = sizeof status;
-    HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, NULL);
+    BOOL told = HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, NULL);
+    ASSERT_TRUE(CallOk("HttpQueryInfoA", told != FALSE));
     // 206 is the status of a partial answer; a server that ignored the range would send 200.
     EXPECT_EQ(status, 206u);
     std::string body;
     char buf[512];
     DWORD got = 0;
-    while (InternetReadFile(req, buf, sizeof buf, &got) && got) body.append(buf, got);
+    // The end of the answer is a read that succeeds with no bytes; a read that fails is an error,
+    // not a short answer.
+    for (;;) {
+        BOOL ok = InternetReadFile(req, buf, sizeof buf, &got);
+        ASSERT_TRUE(CallOk("InternetReadFile", ok != FALSE)) << "after " << body.size() << " bytes";
+        if (!got) break;
+        body.append(buf, got);
+    }
     ASSERT_EQ(body.size(), 100u);
     for (size_t i = 0; i < body.size(); ++i)
         ASSERT_EQ((unsigned char)body[i], StandIn::GenByte(100 + i)) << "byte " << i;
@@ -164,7 +230,11 @@
     InternetCloseHandle(con);
     InternetCloseHandle(net);
     EXPECT_GE(StandIn::RequestCount("/gen/1000.bin"), 1);
-    EXPECT_EQ(StandIn::Request("/gen/1000.bin").headers["X-Standin-Header-Range"], "bytes=100-199");
+    // A record that could not be fetched has no headers either; its status tells that apart from a
+    // request that came without the range.
+    StandIn::Reply seen = StandIn::Request("/gen/1000.bin");
+    EXPECT_EQ(seen.headers["X-Standin-Header-Range"], "bytes=100-199")
+        << "the record of the request came with status " << seen.status;
 }
 
 static LRESULT CALLBACK PaintProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -189,12 +259,12 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "HarnessPaint";
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(CallOk("RegisterClassA", RegisterClassA(&wc) != 0));
     // A popup without border or caption has a client area of the full 100 by 100, so both tested
     // points lie in it.
     HWND w = CreateWindowA("HarnessPaint", "harness", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
                            NULL, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(CallOk("CreateWindowA", w != NULL));
     UpdateWindow(w);
     MSG msg;
     // About 200 ms of handling messages gives the display time to show the window and repaint it
@@ -204,9 +274,10 @@
         Sleep(10);
     }
     HDC dc = GetDC(w);
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(12, 200, 34));
+    ASSERT_TRUE(dc) << "GetDC gave no device context for the window";
+    EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(12, 200, 34)));
     // Outside the square the class's white background brush must show.
-    EXPECT_EQ(GetPixel(dc, 60, 60), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(dc, 60, 60, RGB(255, 255, 255)));
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
